The four-view layout tests barely vary their inputs. The rectangle cases use a single client size, 801 x 617, the extents cases use only the default status bar, and the pixel tests draw at one non-empty size through the default draw path. A layout with 400 x 300 views baked in could slip through the rectangle and pixel checks.

Please cover a smaller client for the rectangles, a taller status bar and a Vista system for the extents, and frames drawn at several sizes, with a taller bar, and by each draw path. Failures should say which size was being checked.

The rectangle table has a field for the client size, cx and cy, but its cases do not use it to vary anything. The comment above kLayouts speaks of 801 x 617 alone, and the note on windowBottom derives its two values from the same height of 617. What varies between the cases is the OS name and the bar height, so the table says how the layout reacts to the platform and little about how it reacts to a resize.

That matters because resizing is the main thing a layout has to survive. If the view width of 400 were a constant instead of half the client width, each rectangle in the table would still come out right. A second size with different halves is the smallest input that separates a computed split from a fixed one.

I choose 401 x 217 for that size because it keeps the odd width of the large client, and it halves cleanly. With the 17-row bar the drawing area is 217 - 17 = 200 rows, so w is 200 and h is 100. The lower views span y 17 to 117, the upper views start at 118 and end at 217, and the right-hand views run from x 201 to 401. This is the same pattern as 318 to 617 and 401 to 801 in the large case.

The Vista / 7 branch needs its own small case, since there the layout drops by the bar height. With a 20-row bar the area is 217 - 20 = 197 rows, and h rounds down to 98, just as 597 gives 298. The lower views then span 0 to 98 and the upper views 99 to 197. Keeping the drawing area odd here retains the rounding that the large case already exercises.

Once two cases share an OS name, a trace that carries only c.osName no longer identifies the case. I therefore want the outer SCOPED_TRACE to print the name together with cx and cy. The view index is still traced further in, and the comment that describes the trace has to mention the size as well, or it becomes incomplete.

The extents test has a related gap. Its cases vary the size and the zoom, but the loop creates a fresh EditorState and goes straight to UpdateWindowRecord, so each case runs with the default 17-row bar and an empty OS name. ComputeExtents is documented as working from the zoom and the Window record, and a different bar height is the direct way to check that the record's bottom is what reaches the extents.

A client of 800 x 620 with a 20-row bar shows this well. The drawing area is 600 rows again, so the vertical extents must be -3.75 and 3.75, exactly as for 800 x 617 with 17 rows. Under the present loop the same client would be measured with 17 rows, which leaves 603 and gives about 3.769. The new expectation therefore fails if the configured bar is ignored. Repeating the case for Windows Vista pins down that the platform moves the rectangles but does not change the extents.

I put the bar height and the OS name at the end of the local Case struct with default initialisers. The three existing rows then stay as they are and keep the 17-row bar, and only the rows that care spell the option out. The default name becomes "Unknown" instead of an empty string, which the rectangle table already uses for a system without the Vista / 7 drop. I also add a 1600 x 1217 row, where 800-pixel-wide views cover 20 units at zoom 5, so the scale stays at forty pixels per unit above the usual size too.

On the drawing side, LayoutPixels is only an alias of RenderFixture, so there is no shared place for a layout check. RenderFixture's Frame takes a DrawPath that defaults to Layered, and the renderer documents that its paths put the same backgrounds and markers on screen. Calls such as the plain Frame() after the restored size therefore exercise the layered path alone. Copying a block of pixel coordinates for each size and path would be long and easy to get wrong.

Turning LayoutPixels into a class derived from RenderFixture solves that. The suite name and the inherited members stay the same, so the existing TEST_F bodies need no change. The new ExpectLayout takes the drawing area, the bar height and the path. It sets the bar height and then calls win.OnSize with the bar added to the height, so a caller thinks in canvas pixels. The expected points are derived from half the width and half the height.

The order inside ExpectLayout matters. The gap pixels are expected to be 0x00000080, which is what a clear with the colour the layout leaves behind produces, whereas the start-up clear has alpha 0xff. The helper therefore draws one frame, calls ClearSurface and draws a second frame before it reads anything. For the layered path this has a useful side effect: the second frame probably reuses the pictures kept from the first, so the reused pictures are checked at the new size as well.

For a drawing area of 400 x 200, w is 200 and h is 100. The four teal samples are (199, 101), (201, 101), (199, 99) and (201, 99), each diagonally next to the crossing of the gaps. The gap samples are (200, 50), (200, 150), (100, 100) and (300, 100), and the markers belong at (100, 150), (300, 150), (100, 50) and (300, 50). For 800 x 600 the same formulas put the first marker at (200, 450), the pixel already read after restoring the window.

There are limits I want to respect. The canvas stays 800 x 600, so the helper only suits drawing areas that fit on it, and I sample nothing outside the drawing area, because the layout makes no clear promise about those pixels. I also leave Vista out of the pixel checks: its lower views start below the canvas edge, and what reading near that edge gives would still have to be checked. The rectangle table covers that placement by value.

Three tests use the helper. One resizes from the full canvas to 400 x 200, then changes one side at a time with 800 x 200 and 400 x 600, and returns to full size, so a stale width or height shows up separately. One uses a 20-row bar at two sizes, where the canvas picture must match that of the 17-row bar. The last goes through Layered, Batched, PerTriangle and Kept at two sizes. The helper's trace names the size, the bar and the path, so a failing pixel can be placed without a debugger.

@@ -4,7 +4,7 @@
  * turns a view's zoom into orthographic extents. SetDefaultViews and resetViews are checked for
  * which per-view settings they restore and which they keep. The fixture tests then run whole
  * frames into an offscreen framebuffer and read single pixels back to check backgrounds, gaps and
- * where the origin lands.
+ * where the origin lands, at several client sizes and through each draw path.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,30 @@
     const char* osName;
     int statusBarHeight;
     int cx, cy;
-    // The client height less the status bar: 617 - 17 = 600 for the first case, 617 - 20 = 597 for
-    // the others.
+    // The client height less the status bar: 617 - 17 = 600 and 617 - 20 = 597 for the large
+    // client, 217 - 17 = 200 and 217 - 20 = 197 for the small one.
     float windowBottom;
     ViewRect rects[4];  // client coordinates, y up from the client's bottom edge
 };
 
-// 801 x 617: w = 400, h = 300. On Vista / 7 the whole layout drops by the status-bar height.
+// 801 x 617: w = 400, h = 300 (298 above the 20-row bar). 401 x 217: w = 200, h = 100 (98 above
+// the 20-row bar). On Vista / 7 the whole layout drops by the status-bar height.
 const LayoutCase kLayouts[] = {
     {"Unknown", 17, 801, 617, 600.0f, {{0, 318, 400, 617}, {401, 318, 801, 617}, {0, 17, 400, 317}, {401, 17, 801, 317}}},
+    {"Unknown", 17, 401, 217, 200.0f, {{0, 118, 200, 217}, {201, 118, 401, 217}, {0, 17, 200, 117}, {201, 17, 401, 117}}},
+    {"Windows_7 Professional", 20, 401, 217, 197.0f,
+     {{0, 99, 200, 197}, {201, 99, 401, 197}, {0, 0, 200, 98}, {201, 0, 401, 98}}},
     {"Windows_7 Professional", 20, 801, 617, 597.0f,
      {{0, 299, 400, 597}, {401, 299, 801, 597}, {0, 0, 400, 298}, {401, 0, 801, 298}}},
     {"Windows Vista", 20, 801, 617, 597.0f,
      {{0, 299, 400, 597}, {401, 299, 801, 597}, {0, 0, 400, 298}, {401, 0, 801, 298}}},
 };
 
-// SCOPED_TRACE tags every failure with the case's OS name and then the view index, so one loop
-// covers all cases.
+// SCOPED_TRACE tags every failure with the case's OS name and client size and then the view index,
+// so one loop covers all cases.
 TEST(ViewLayout, RectanglesFollowTheDrawingArea) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.osName);
+        SCOPED_TRACE(::testing::Message() << c.osName << ", " << c.cx << " x " << c.cy);
         EditorState s;
         s.osName = c.osName;
         s.statusBarHeight = c.statusBarHeight;
@@ -75,14 +79,24 @@
         int cx, cy;
         float zoom;
         float left, right, bottom, top;
+        int statusBarHeight = 17;
+        const char* osName = "Unknown";
     };
     const Case cases[] = {
         {800, 617, 5.0f, -5.0f, 5.0f, -3.75f, 3.75f},
         {800, 617, 10.0f, -10.0f, 10.0f, -7.5f, 7.5f},
         {400, 217, 5.0f, -2.5f, 2.5f, -1.25f, 1.25f},
+        {1600, 1217, 5.0f, -10.0f, 10.0f, -7.5f, 7.5f},
+        // 620 - 20 leaves the same 600 rows as 617 - 17, so the extents are those of the first
+        // case. Vista / 7 moves the rectangles but not the extents.
+        {800, 620, 5.0f, -5.0f, 5.0f, -3.75f, 3.75f, 20},
+        {800, 620, 5.0f, -5.0f, 5.0f, -3.75f, 3.75f, 20, "Windows Vista"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.osName << ", " << c.cx << " x " << c.cy << ", zoom " << c.zoom);
         EditorState s;
+        s.osName = c.osName;
+        s.statusBarHeight = c.statusBarHeight;
         UpdateWindowRecord(s, c.cx, c.cy);
         for (int i = 0; i < 4; ++i) {
             // All four views get the same zoom and are the same size, so each must yield the same
@@ -154,7 +168,36 @@
     EXPECT_FALSE(DrawingAreaEmpty(s));
 }
 
-using LayoutPixels = RenderFixture;
+// The render fixture with one check of a whole layout, for any drawing area with even sides that
+// fits on the canvas.
+class LayoutPixels : public RenderFixture {
+protected:
+    static constexpr int kStatusBar = kClientHeight - kCanvasHeight;  // 17 rows
+
+    // Resizes the client so that width x height pixels are left above a status bar of barHeight
+    // rows, and checks what `path` draws there: teal right up to the gap in each view, a dark gap,
+    // and a marker at the centre of each view. The scene must hold a point at the model's origin.
+    void ExpectLayout(int width, int height, int barHeight = kStatusBar,
+                      DrawPath path = DrawPath::Layered) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", status bar " << barHeight
+                                          << ", draw path " << static_cast<int>(path));
+        state.statusBarHeight = barHeight;
+        win.OnSize(0, width, height + barHeight);
+        // The first frame leaves the layout's clear colour behind, (0, 0, 0, 0.5); the second one
+        // draws over a canvas cleared with it.
+        Frame(path);
+        ClearSurface();
+        Frame(path);
+
+        const int w = width / 2, h = height / 2;  // the gap is column w and row h
+        const Pixel inside[] = {{w - 1, h + 1}, {w + 1, h + 1}, {w - 1, h - 1}, {w + 1, h - 1}};
+        for (Pixel p : inside) EXPECT_TRUE(Near(Read(p), kTeal)) << p.x << "," << p.y << " " << Describe(Read(p));
+        const Pixel gaps[] = {{w, h / 2}, {w, h + h / 2}, {w / 2, h}, {w + w / 2, h}};
+        for (Pixel p : gaps) EXPECT_EQ(gl.Pixel(p.x, p.y), 0x00000080u) << p.x << "," << p.y;
+        const Pixel centres[] = {{w / 2, h + h / 2}, {w + w / 2, h + h / 2}, {w / 2, h / 2}, {w + w / 2, h / 2}};
+        for (Pixel p : centres) EXPECT_TRUE(Near(Read(p), kCyan)) << p.x << "," << p.y << " " << Describe(Read(p));
+    }
+};
 
 // Each view gets a teal background; the column and row between the views keep what the last
 // whole-surface clear left; the projection puts the origin at the view's centre.
@@ -194,5 +237,33 @@
     EXPECT_TRUE(Near(Read({200, 450}), kCyan));
 }
 
+// The gaps and centres follow the drawing area when both sides change, when only one does, and
+// when the client goes back to its first size.
+TEST_F(LayoutPixels, ResizingMovesGapsAndCentres) {
+    AddPoint(0.0f, 0.0f, 0.0f);
+    ExpectLayout(kCanvasWidth, kCanvasHeight);
+    ExpectLayout(400, 200);
+    ExpectLayout(800, 200);
+    ExpectLayout(400, 600);
+    ExpectLayout(kCanvasWidth, kCanvasHeight);
+}
+
+// The canvas begins above the status bar, so a taller bar under the same drawing area changes
+// nothing on it.
+TEST_F(LayoutPixels, TallerStatusBarKeepsTheCanvasLayout) {
+    AddPoint(0.0f, 0.0f, 0.0f);
+    ExpectLayout(kCanvasWidth, kCanvasHeight, 20);
+    ExpectLayout(400, 200, 20);
+}
+
+// Each way of drawing a frame must cut the canvas into the same views, at full size and smaller.
+TEST_F(LayoutPixels, EachDrawPathDrawsTheSameLayout) {
+    AddPoint(0.0f, 0.0f, 0.0f);
+    for (DrawPath path : {DrawPath::Layered, DrawPath::Batched, DrawPath::PerTriangle, DrawPath::Kept}) {
+        ExpectLayout(kCanvasWidth, kCanvasHeight, kStatusBar, path);
+        ExpectLayout(400, 200, kStatusBar, path);
+    }
+}
+
 }  // namespace
 }  // namespace render_test
